The engine launch tests check the words and the config that an installed engine gets, but the shared stand-in engine records nothing about the folder it runs in, and it can only finish cleanly. The add-on is named relative to the game folder, so an engine started elsewhere would not find it. We want the tests to pin that the engine runs in the game folder, also when its config comes from the state folder. They should also pin that an engine which exits with an error or is killed counts as started, and that the next start works with the current sound volume.

The stand-in that write_stand_in_engine writes leaves two records: its arguments, one word a line, in engine-arguments.txt, and the file after -config in engine-config.txt. Those cover what the launcher hands over. They say nothing about the folder in which the engine runs, and the script always ends after its while loop with a successful status. Two properties of a start therefore go unobserved wherever this stand-in is used.

The folder matters because of how the add-on is named. engine_arguments passes the add-on after -file under the name it has in the current folder, not as an absolute path, while the IWAD is absolute. If the engine ran in another directory, every word in engine-arguments.txt could still be right and the engine would nevertheless miss the add-on. The present comparison of the arguments cannot notice that, so a record of the working directory is the missing half of the check.

The ending matters because of what GameStart promises. It has a flag for whether the program started and a line for when it did not. exec.h says that how a started program ended is not told, except for an emulator that a signal ended. An engine is a native program here, so an exit status of 3 or a SIGKILL should still give started as true with an empty why. That is easy to break by treating any unsuccessful wait status as a failed start, and the player would then read a misleading line after an engine crash.

I extend the existing stand-in instead of writing separate scripts for the new checks. write_stand_in_game already takes an ending parameter that defaults to "exit 0" and already records its directory, so the engine version can follow the same convention. The default keeps the two-argument calls valid, and a script that explicitly exits with 0 ends as successfully as the present one does. The ending comes after the loop, so the arguments, the directory and the config are all recorded before a script kills itself.

For the directory I use pwd -P and compare it with fs::canonical(game.path()). The temporary directory could be reached through a symbolic link on some machine, and the shell could also take an inherited PWD into account. Resolving links on both sides removes that dependence. I compare with the game folder's path and not with fs::current_path(), because a launcher that changed its own directory before starting the engine would move both sides together and the check would still pass.

In the test that goes through every engine and every set of choices, the new expectation stands right after the comparison of the arguments. For a game folder /tmp/abc, the present stand-in leaves no trace of its directory, so an engine running in / would pass that part of the test. With the new record, engine-directory.txt has to hold "/tmp/abc" and a newline, and "/" and a newline fails.

The cases with a config that is not a regular file deserve the same check. There the engine is given a config under the state folder, and a launcher that changed into that folder along the way would be a plausible mistake. These cases share one records folder, so I delete engine-directory.txt before each start, just as engine-arguments.txt is deleted now. Otherwise a leftover from an earlier case could satisfy the expectation. The case without a state folder leaves the loop before the new check, since no engine runs in it.

The new test runs crispy-doom through four endings: "exit 3", "kill -TERM $$", "kill -KILL $$" and finally "exit 0". Each iteration sets its own sound volume: 4, 7, 11 and 2. Because the config file stays between iterations, each start after the first follows an engine that ended badly. For the third ending, the config that the engine read has to give 11 for sfx_volume, and the file on disk has to be the config for the built-in settings with only "sfx_volume\t\t15" turned into "sfx_volume\t\t11". Under the present helper this script would simply finish with status 0, so the test could not be expressed with it.

I leave out exit status 127. Shells use it for a command that was not found, and a start check might attach a meaning to it, so it would raise a separate question. I also require exactly one entry in host.program_starts for each iteration, so that an unsuccessful ending does not lead to an automatic second attempt.

The program itself needs no change. The expectations follow from the contract in the launch and exec headers and from the relative name of the add-on. The one inference is that why stays empty after a successful start. The header describes it only for a start that failed, and its default is an empty string, so this is probably what the code does.

@@ -28,8 +28,9 @@
 using Words = std::vector<std::string>;
 
 // A stand-in engine: its arguments one a line, and the config named after
-// -config as it found it.
-void write_stand_in_engine(const std::string& path, const std::string& records) {
+// -config as it found it, and the folder it ran in, links resolved. Then it
+// runs `ending` ("exit 3", "kill -KILL $$", ...), as the stand-in game does.
+void write_stand_in_engine(const std::string& path, const std::string& records, const std::string& ending = "exit 0") {
     // The script prints "$@" one word a line with a truncating redirect, so each start replaces
     // the record of the one before. The loop then shifts through the arguments and copies the file
     // after -config. The time limit on cat matters if that file is a FIFO: with no writer it would
@@ -39,8 +40,11 @@
                "printf '%s\\n' \"$@\" > '" +
                    records +
                    "/engine-arguments.txt'\n"
+                   "pwd -P > '" +
+                   records +
+                   "/engine-directory.txt'\n"
                    "while [ $# -gt 0 ]; do [ \"$1\" = -config ] && timeout 5 cat \"$2\" > '" +
-                   records + "/engine-config.txt'; shift; done\n");
+                   records + "/engine-config.txt'; shift; done\n" + ending + "\n");
     // The script can be started by its path only with its execute bits set.
     chmod(path.c_str(), 0755);
 }
@@ -196,6 +200,9 @@
             // Begins at 1 because a shell's "$@" leaves out argument zero.
             for (size_t i = 1; i < expected.size(); ++i) arguments += expected[i] + "\n";
             EXPECT_EQ(record("engine-arguments.txt"), arguments);
+            // The add-on after -file is a bare name, so the engine finds it only when it runs in
+            // the game folder.
+            EXPECT_EQ(record("engine-directory.txt"), fs::canonical(game.path()).string() + "\n");
 
             // This is the copy the engine took while it ran, so it shows that the values were in
             // the file before the engine was started, not just afterwards.
@@ -376,6 +383,7 @@
         fs::remove_all(main);
         fs::remove(main + ".fifo");
         fs::remove(records.file("engine-arguments.txt"));
+        fs::remove(records.file("engine-directory.txt"));
         c.make(main);
         host.program_starts.clear();
         set_text_colour(7);
@@ -408,6 +416,8 @@
         EXPECT_EQ(trimmed(headless::take_dump(0).row(2) + headless::take_dump(0).row(3)),
                   "chocolate-doom gets " + given + " instead");
         EXPECT_EQ(value_of(record("engine-config.txt"), "sfx_volume"), "15") << "the engine read its config";
+        // Only the config moves to the state folder; the engine still runs where the add-on is.
+        EXPECT_EQ(record("engine-directory.txt"), fs::canonical(game.path()).string() + "\n");
     }
 }
 
@@ -450,6 +460,39 @@
     EXPECT_FALSE(fs::exists("/brk2lnch-woof.cfg"));
     EXPECT_TRUE(fs::is_empty(state.path()));
     EXPECT_TRUE(host.program_starts.empty());
+}
+
+// An engine that fails or is killed did start: the player gets no line about
+// it, and the next Run starts it again with the values chosen by then.
+TEST_F(EngineStart, AnEngineThatEndsBadlyDidStartAndStartsAgain) {
+    setenv("BRK2LNCH_ENGINE", "crispy-doom", 1);
+    // The config stays from one case to the next, so each start but the first follows a bad
+    // ending. The volumes all differ, so that a value left from the start before would show.
+    const struct {
+        const char* ending;
+        int16_t sfx;
+    } cases[] = {
+        {"exit 3", 4},
+        {"kill -TERM $$", 7},
+        {"kill -KILL $$", 11},
+        {"exit 0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        write_stand_in_engine(engines.file("crispy-doom"), records.path(), c.ending);
+        launch_settings.sfx_volume = c.sfx;
+        host.program_starts.clear();
+        GameStart start = start_game_program(game_arguments());
+        EXPECT_TRUE(start.started);
+        EXPECT_EQ(start.why, "");
+        EXPECT_EQ(host.program_starts.size(), 1u) << "started once, not tried again";
+        EXPECT_EQ(value_of(record("engine-config.txt"), "sfx_volume"), std::to_string(c.sfx));
+        // Apart from the sound volume the file is as the first Run makes it.
+        const std::string built_in = "sfx_volume\t\t15";
+        std::string expected = with_built_in_values(doom_default_config());
+        expected.replace(expected.find(built_in), built_in.size(), "sfx_volume\t\t" + std::to_string(c.sfx));
+        EXPECT_EQ(read_file(game.file("brk2lnch-crispy-doom.cfg")), expected);
+    }
 }
 
 // One the system will not start: one line, as for doom2.exe, and the
